The back-press tests cannot tell which press asked which handler. The key test only counts two entries once both keys are done, so if a held Escape fired twice and the back key did nothing, it would still pass. The popup test likewise compares one list after three presses.

Make these tests check every press on its own: its own frame, the frames while the key is held, the release, and Escape pressed again later. Also cover a popup that closes itself but declines the press, which should reach the canvas beneath in that same press.

The key test is the weakest check here. It runs the loop for Key::Escape and Key::Back, lets frames pass with each key pressed, held and released, and only after the loop compares g_asked.size() with 2u. That number is a sum over both keys and over every frame of the test. It says that two backs happened somewhere, but not that each key caused one of them, nor that they came in the frame of the press.

A concrete failure shows the gap. Suppose the input step sent a back in the press frame of Escape and another in one of the three held frames, and ignored Key::Back entirely. The log would then hold "screen" twice, the size would be 2, and the present check would pass, although both promises in the test's comment are broken: one back per press, and none while held. With a check at each stage, the held frames of Escape fail because the log is not empty, and the press frame of Key::Back fails because the log is empty where {"screen"} is expected.

The popup test has a milder form of the same problem. It calls EventSystem::back() three times and then compares the whole log with {"box", "popup", "hud"}. The order is pinned and each call has to return true, but the boundaries between the presses are lost. A first press that ran through both box and popup, followed by a press that asked hud and one that claimed success without asking anybody, would give the same list. That combination is unlikely, yet the test is about what each single press does, so it should say so directly. It also only checks at the very end that the popup has closed, and it never checks the box.

My approach is to read the log and empty it in one step after every press. A small static helper in the fixture does this with std::exchange on g_asked, which returns the old names and leaves an empty vector behind. Each expectation then speaks about a single press or a single stretch of frames, and nothing from an earlier one can make up for something missing later. The only new include is <utility>.

I considered keeping the cumulative log and comparing growing sizes: 1 after the first press, still 1 after holding, 2 after the second press. That would catch the same key failures, but every expected number would depend on all the steps before it, and one early failure would make every later comparison fail too. Calling g_asked.clear() by hand after each comparison would also work, but a forgotten clear would bring the original problem back. Reading and emptying together avoids both.

In the key loop, the first check comes right after the frame in which keys and keysPressed are both set. The comment in the key loop describes keysPressed as the edge, set in the frame of the press, and EventSystem documents that the UI's input step calls back() once for each press, so the press should be visible after that one frame. After the three held frames the log has to be empty, and after the frame with the key released it has to be empty again. That last check also rules out a back sent on release, which the present total would accept if the press itself were missed. The failure messages carry the key's number, because the same lines run for several keys.

I also let Escape come round a second time at the end of the loop. With only one press per key, an input step that remembers a key as used and never forgets it would pass. After a release and a frame in between, a new press is a new press, so the third round expects {"screen"} exactly like the first.

The popup test becomes three separate steps. The first press gives {"box"}, leaves the box inactive and the popup still active; the second gives {"popup"} and leaves the popup inactive; the third gives {"hud"}. The assertion that the popup is inactive moves next to the press that closes it, so nothing the test verifies today is lost.

One case is missing next to it: a popup that closes itself and still returns false. The contract of IBackHandler says that false passes the press to what lies beneath, and closing the canvas should not change that. With Popup at 40 and Hud at 5, the first press should be taken and should log {"popup", "hud"}, with the popup inactive afterwards. The second press should log {"hud"} alone. Here the boundary between presses matters most, because a press that stopped at the closing popup has to be told apart from one that went on to the HUD. I give each canvas a single handler, so the test says nothing about other handlers on a canvas that closes in the middle of the walk.

Only the tests change, and the expectations rest on the documented behaviour of back() and of the input step, so I expect them to hold with the engine as it stands. The opening comment of the file should also mention that tests with several presses look at the log after each one, since that explains why they do not compare a single list at the end.

@@ -3,11 +3,14 @@
  * answer whether they take the press; the tests build canvases, call EventSystem::back() and
  * compare the log with the expected walk. The walk goes from the highest canvas order down, inside
  * a canvas from the last drawn to the first, and ends at the first taker. The last test goes
- * through the platform's key state and whole frames instead of calling back() itself.
+ * through the platform's key state and whole frames instead of calling back() itself. Tests with
+ * several presses read and empty the log after each one, so that a handler asked by the wrong
+ * press shows up.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Platform.h"
@@ -59,6 +62,10 @@
     // The cast is unchecked: it holds only while the current platform is a NullPlatform. The
     // reference lets tests write the state that the next frame reads.
     static InputState& input() { return static_cast<NullPlatform&>(Platform::current()).feed(); }
+    // The names logged since the last call, leaving the log empty. Reading it after every press
+    // ties each name to the press that asked it; a total over several presses could hide one
+    // that asked too much behind one that asked nobody.
+    static std::vector<std::string> takeAsked() { return std::exchange(g_asked, {}); }
     // Adds a handler on every call, so one object can carry several, as "last" and "last2" do
     // below.
     static Backer* handler(GameObject* go, const char* name, bool takes = true) {
@@ -118,29 +125,54 @@
     handler(hud->gameObject(), "hud");
     handler(popup->gameObject(), "popup")->closes = true;
     handler(box->gameObject(), "box")->closes = true;
-    // Each press closes one layer: Box (49), then Popup (40), and the third press finds Hud (5).
+    // The first press closes Box (49) and goes no further.
     EXPECT_TRUE(EventSystem::back());
+    EXPECT_EQ(takeAsked(), std::vector<std::string>{"box"});
+    EXPECT_FALSE(box->gameObject()->activeSelf());
+    EXPECT_TRUE(popup->gameObject()->activeSelf());
+    // The second closes Popup (40).
     EXPECT_TRUE(EventSystem::back());
+    EXPECT_EQ(takeAsked(), std::vector<std::string>{"popup"});
+    EXPECT_FALSE(popup->gameObject()->activeSelf());
+    // The third finds Hud (5).
     EXPECT_TRUE(EventSystem::back());
-    EXPECT_EQ(g_asked, (std::vector<std::string>{"box", "popup", "hud"}));
+    EXPECT_EQ(takeAsked(), std::vector<std::string>{"hud"});
+}
+
+TEST_F(BackRoute, APopupThatClosesItselfButDeclinesPassesTheSamePressOn) {
+    Canvas* hud = Canvas::create("Hud", 5);
+    Canvas* popup = Canvas::create("Popup", 40);
+    handler(hud->gameObject(), "hud");
+    handler(popup->gameObject(), "popup", false)->closes = true;
+    // Closing is not taking: the popup goes away, and the same press still reaches Hud (5).
+    EXPECT_TRUE(EventSystem::back());
+    EXPECT_EQ(takeAsked(), (std::vector<std::string>{"popup", "hud"}));
     EXPECT_FALSE(popup->gameObject()->activeSelf());
+    // The closed popup is not asked again.
+    EXPECT_TRUE(EventSystem::back());
+    EXPECT_EQ(takeAsked(), std::vector<std::string>{"hud"});
 }
 
 // The UI's input step: one back per press of Escape or the back key, none while held.
 TEST_F(BackRoute, EscapeAndTheBackKeyArePressesOnceEach) {
     Canvas* canvas = Canvas::create("Screen");
     handler(canvas->gameObject(), "screen");
-    for (Key key : {Key::Escape, Key::Back}) {
+    // Escape comes round again at the end: a key that was let go counts anew.
+    for (Key key : {Key::Escape, Key::Back, Key::Escape}) {
         // keys holds the state and keysPressed the edge; the frame of the press sees both set.
         input().keys[int(key)] = input().keysPressed[int(key)] = true;
         frames(1);
+        // The back comes in the frame of the press, once, and from this very key.
+        EXPECT_EQ(takeAsked(), std::vector<std::string>{"screen"}) << "pressed key " << int(key);
         input().keysPressed[int(key)] = false; // the platform clears edges each frame
         // The key is still held for these frames, and they must add nothing to the log.
         frames(3);
+        EXPECT_TRUE(takeAsked().empty()) << "held key " << int(key);
+        // Letting go is no press either.
         input().keys[int(key)] = false;
         frames(1);
+        EXPECT_TRUE(takeAsked().empty()) << "released key " << int(key);
     }
-    EXPECT_EQ(g_asked.size(), 2u);
 }
 
 } // namespace
